When the visualisation stutters or stays black, the debug log says nothing about the frames that were drawn. A frame the video output gives no picture for vanishes silently, and a frame handed over after its date looks like a punctual one. When the filter closes, its log should tell how frames fared at the output, including lateness and waiting for pictures, so that such playback can be diagnosed.

ShowFrame draws a frame, asks the output for a picture with vout_GetPicture, copies the pixels and hands the picture over with vout_PutPicture. When vout_GetPicture returns nullptr, it simply returns, so a drawn frame disappears without a trace. When the picture does arrive, its date is set from work.date, but nothing compares that date with the clock. The only figure Close logs about delivery is DroppedCount, which counts items the full queue threw away. A slow machine or a sluggish output can therefore spoil the picture without the queue ever filling, and the log stays silent.

I want four figures kept in filter_sys_t and reported by Close: frames handed over, how many of those were late, the longest delay, and the longest time spent in vout_GetPicture. Frames that got no picture need a fifth counter. The wait matters because the comment above that call says it blocks while every picture is queued. A long delay together with a long wait points at the output, while a long delay with short waits points at drawing or at audio that reached the thread late.

Logging from ShowFrame itself would be the obvious alternative, but at 30 frames a second a struggling output would flood the log, and the flood would hide the pattern. One summary at the end is easier to read. The counters can be plain integers, because the draw thread is their only writer and Close reads them after vlc_join. last_date is atomic, probably because Drain reads it while the thread still runs, and the new fields have no such reader. The summary goes out at debug level, whereas frames without a picture get a warning, and only when there were any.

Take a frame with work.date 5000000 that is ready to hand over when mdate() reads 5020000. Today it is put on the output and leaves no sign of being 20000 microseconds late. With the counters, frames_late rises by one and longest_delay becomes at least 20000. If vout_GetPicture returns nullptr instead, today's code just returns, while the new code raises frames_lost, and Close warns about it. last_date still stays untouched in that case, since nothing was handed over.

A frame ready exactly at its date is not late, so the comparison is strictly greater than zero. The wait is measured before the nullptr check, so that a long wait that ends without a picture counts too. Frames that a flush makes stale should never reach ShowFrame, so they are in none of the figures, which is right because they were never meant to be shown. A test with a stand-in output should pin down the zero-delay boundary, the warning's absence when no frame was lost, and the unchanged dates on the pictures.

@@ -67,6 +67,12 @@
     int width = 0, height = 0, trails = 0;
     mtime_t frame_length = 0;                       // microseconds
     std::atomic<mtime_t> last_date{VLC_TS_INVALID}; // of the newest picture handed to the output
+    // How the drawn frames fared, for the log: Close reads these once the draw thread has ended.
+    uint64_t frames_handed = 0; // to the output, late ones included
+    uint64_t frames_late = 0;   // handed over after their date
+    uint64_t frames_lost = 0;   // drawn, but the output gave no picture
+    mtime_t longest_delay = 0;  // of a late frame past its date, microseconds
+    mtime_t longest_wait = 0;   // for a picture of the output, microseconds
     vlc_thread_t thread;
 };
 
@@ -88,14 +94,24 @@
 {
     sys->visualiser->DrawFrame(sys->frame.data(), sys->width, sys->height, sys->width, sys->trails,
                                work.host_word);
+    const mtime_t asked = mdate();
     // Waits while every picture of the output is queued for display.
     picture_t *picture = vout_GetPicture(sys->vout);
-    if (picture == nullptr)
+    sys->longest_wait = std::max(sys->longest_wait, mdate() - asked);
+    if (picture == nullptr) {
+        sys->frames_lost++;
         return;
+    }
     CopyFrameToPicture(sys, picture);
     picture->date = work.date;
     picture->b_progressive = true;
+    const mtime_t delay = mdate() - work.date;
+    if (delay > 0) {
+        sys->frames_late++;
+        sys->longest_delay = std::max(sys->longest_delay, delay);
+    }
     vout_PutPicture(sys->vout, picture);
+    sys->frames_handed++;
     sys->last_date = work.date;
 }
 
@@ -301,6 +317,15 @@
     vlc_join(sys->thread, nullptr);
     aout_filter_RequestVout(filter, sys->vout, nullptr);
     sys->visualiser->SaveSettings(sys->profile);
+    msg_Dbg(filter,
+            "handed %llu frames to the output, %llu of them late (by up to %lld us); "
+            "longest wait for a picture: %lld us",
+            static_cast<unsigned long long>(sys->frames_handed),
+            static_cast<unsigned long long>(sys->frames_late),
+            static_cast<long long>(sys->longest_delay), static_cast<long long>(sys->longest_wait));
+    if (sys->frames_lost > 0)
+        msg_Warn(filter, "the output gave no picture for %llu drawn frames",
+                 static_cast<unsigned long long>(sys->frames_lost));
     if (sys->queue.DroppedCount() > 0)
         msg_Dbg(filter, "dropped %llu queued items the output did not take in time",
                 static_cast<unsigned long long>(sys->queue.DroppedCount()));
